The frame-rate readout is drawn with much of the scene's GL state still in force. A scissor, stencil or alpha test, a logic op, a 1D texture, a clip plane, a colour mask, a pixel zoom, a pixel transfer setting or an unpack layout left set by the scene can hide, shear or recolour the text. In the other direction, drawing the readout leaves the matrix mode at GL_MODELVIEW and the raster position moved, so showing it can disturb the scene. The readout should look the same under those settings, and the scene should get its own values back, including the matrix mode and raster position.

The readout is a ready-made image that frameDrawn() copies to the lower-left corner with glRasterPos2d and glDrawPixels. Before that, the present code pushes GL_ENABLE_BIT and GL_COLOR_BUFFER_BIT, turns off the depth test, fog and 2D texturing, sets up blending and loads identity into both matrices. That covers what a simple scene leaves behind, but glDrawPixels depends on far more state than this, and the rest is taken from the scene as it stands.

Three groups of settings get through. The first is the per-fragment state: the scissor, stencil and alpha tests, the logic op and the colour mask all apply to fragments that come from glDrawPixels, and so does an enabled 1D texture. The second is the pixel path itself, meaning the unpack layout, the pixel zoom and the transfer scales, biases and maps. The third is clip planes, which act on the raster position. If a plane rejects that one point, the raster position becomes invalid and the whole image is dropped, not just a part of it.

The unpack layout shows how this goes wrong. Suppose the image is 265 pixels wide, so a row of RGBA bytes takes 1060 bytes. With the default alignment of 4, glDrawPixels steps 1060 bytes per row, which is right. If the scene has left GL_UNPACK_ALIGNMENT at 8, GL rounds the step up to 1064 bytes, so under the present lines each row starts one pixel further along than it should and the text comes out sheared. With the new lines the alignment is 4 and the row length is 0 while the image is drawn, so the step is 1060 again, and the scene gets its 8 back afterwards.

The leak in the other direction is certain, whatever the scene does. The closing lines call glMatrixMode(GL_MODELVIEW) by hand because the pushed attributes leave the mode out. If the scene calls frameDrawn() with GL_PROJECTION current, it gets GL_MODELVIEW back. The raster position is not saved either: at 1920x1080 the margin is 18, so the scene is left with a raster position 18 pixels in from the left and bottom edges. The class's header says that the readout leaves the scene's state as it was, so these are departures from its own promise.

Both directions have one remedy: save every group of state that the drawing touches, set it to known values, draw, and restore it. GL already offers the means. GL_TRANSFORM_BIT covers the matrix mode and the clip planes, GL_CURRENT_BIT covers the raster position, and GL_PIXEL_MODE_BIT covers the zoom and the transfer settings. The unpack layout is client state, so it needs glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT. With GL_TRANSFORM_BIT pushed, glPopAttrib restores the matrix mode, and the call that sets it by hand has no reason to exist.

I could simply lengthen the list of calls inside frameDrawn(), but the setup would then bury the few lines that position and draw the image, and the matching pops would sit far from their pushes. I prefer a small class in an unnamed namespace whose constructor saves and sets the state and whose destructor restores it. It needs no declaration in the class's header, and it keeps the pushes and pops side by side. Querying each value with glGet and setting it back would also work, but it costs many more calls and is easy to leave incomplete, whereas the attribute stacks restore whole groups at once.

The order in the destructor matters. Both matrix stacks have to be popped while the mode is chosen explicitly, and glPopAttrib has to come last, because it brings back the scene's matrix mode. If it came first, the explicit glMatrixMode calls would overwrite the restored mode. The object has to live until glDrawPixels has run, and it does, since it is a local variable of frameDrawn() and the drawing call is the last statement there. renderText() runs before the object is created, so the QPainter work does not happen under the altered state.

The number of clip planes depends on the implementation, so I ask for GL_MAX_CLIP_PLANES and disable that many instead of assuming six. This adds one more glGetIntegerv per drawn readout, beside the one that probably already fetches the viewport. Blending keeps the same factors as now, GL_ONE and GL_ONE_MINUS_SRC_ALPHA, because the image is premultiplied. For a scene that leaves the added settings at their defaults, the new calls set values that are already in force, so the drawn pixels do not change.

I keep to calls that fixed-function GL 1.1 has. Disabling the 2D texture still applies to the active texture unit, as it does today, and I do not touch shader programs, because the class is meant for scenes drawn with fixed-function GL. A scene that used either would need extension functions resolved at run time, which is a separate matter.

Callers can notice that the matrix mode is no longer forced to GL_MODELVIEW once the readout appears. SceneWindow calls frameStarted() and frameDrawn() as a pair, and I still have to check that its scenes set the mode they need. They can hardly depend on the old effect, though: nothing is drawn during the first second, so those frames presumably already run without the forced mode.

A test needs a GL context and more than a second of paired calls before text appears. It should set GL_PROJECTION, a known raster position, a pixel zoom of 2 and an unpack alignment of 8, and check that all four read back unchanged after frameDrawn(). For the other direction, it should enable a scissor box away from the corner, or a clip plane that rejects the raster position, and check that text pixels still appear there. The digits depend on timing, so it should look for drawn pixels and not compare whole images.

@@ -3,7 +3,8 @@
  * and frameDrawn() must come in pairs around each frame; the second adds up the drawing time, and
  * once at least a second has passed turns the sums into new text and starts them again. The text
  * is rendered to an image only when it or the viewport height has changed, and that image is drawn
- * on every frame in between. Nothing appears during the first second.
+ * on every frame in between. Nothing appears during the first second. The GL state that the drawing
+ * depends on is set aside for it and given back to the scene afterwards.
  */
 #include "FrameRateReadout.h"
 
@@ -13,6 +14,67 @@
 #include <qopengl.h>
 
 #include <algorithm>
+
+namespace {
+
+// Sets the fixed-function GL up for copying an image's pixels straight to the viewport, in place
+// of what the scene has left set, and gives the scene its values back when it goes out of scope.
+class PixelCopyState
+{
+public:
+    PixelCopyState()
+    {
+        // The current bit holds the raster position, the transform bit the matrix mode.
+        glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_PIXEL_MODE_BIT
+                     | GL_TRANSFORM_BIT);
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+
+        for (const GLenum capability : {GL_ALPHA_TEST, GL_COLOR_LOGIC_OP, GL_DEPTH_TEST, GL_FOG,
+                                        GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_TEXTURE_1D,
+                                        GL_TEXTURE_2D})
+            glDisable(capability);
+        // A plane that cuts off the raster position would drop the whole image, not a part of it.
+        GLint clipPlanes = 0;
+        glGetIntegerv(GL_MAX_CLIP_PLANES, &clipPlanes);
+        for (GLint i = 0; i < clipPlanes; ++i)
+            glDisable(GLenum(GL_CLIP_PLANE0 + i));
+        // The image is premultiplied, hence GL_ONE for the source.
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+
+        // Rows laid out as QImage has them, each pixel copied once and in its own colour.
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        for (const GLenum layout : {GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS,
+                                    GL_UNPACK_SKIP_PIXELS})
+            glPixelStorei(layout, 0);
+        glPixelZoom(1.0f, 1.0f);
+        glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+        for (const GLenum scale : {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE})
+            glPixelTransferf(scale, 1.0f);
+        for (const GLenum bias : {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS, GL_ALPHA_BIAS})
+            glPixelTransferf(bias, 0.0f);
+
+        for (const GLenum matrix : {GL_PROJECTION, GL_MODELVIEW}) {
+            glMatrixMode(matrix);
+            glPushMatrix();
+            glLoadIdentity();
+        }
+    }
+
+    ~PixelCopyState()
+    {
+        for (const GLenum matrix : {GL_MODELVIEW, GL_PROJECTION}) {
+            glMatrixMode(matrix);
+            glPopMatrix();
+        }
+        glPopClientAttrib();
+        // Last, since it also brings back the scene's matrix mode.
+        glPopAttrib();
+    }
+};
+
+} // namespace
 
 FrameRateReadout::FrameRateReadout()
     : busyNanoseconds(0)
@@ -54,30 +116,13 @@
         return;
     if (imageViewportHeight != viewport[3])
         renderText(viewport[3]);
-    // Straight pixels at a corner of the viewport: no depth, fog, texture or matrices of the scene.
-    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_FOG);
-    glDisable(GL_TEXTURE_2D);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
+    // Straight pixels at a corner of the viewport; the scene's state returns at the end of the call.
+    const PixelCopyState state;
     const double margin = std::max(4, viewport[3] / 60);
     // With both matrices at identity the viewport spans -1 to 1: at 1920x1080 the margin is 18,
     // and x = -1 + 36/1920 lies 18 pixels from the left edge.
     glRasterPos2d(-1.0 + 2.0 * margin / viewport[2], -1.0 + 2.0 * margin / viewport[3]);
     glDrawPixels(image.width(), image.height(), GL_RGBA, GL_UNSIGNED_BYTE, image.constBits());
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    // The attributes pushed above leave out the matrix mode, so it is set by hand.
-    glMatrixMode(GL_MODELVIEW);
-    glPopAttrib();
 }
 
 void FrameRateReadout::renderText(int viewportHeight)
